The achievements window shows which trophies are achieved, but it never says how many. A player has to count 36 small trophies on page 1, or turn through three pages of stars and add them up.

Show the counts beside the page number. Page 1 should say how many of the 36 symbol trophies are achieved, and for how many of the twelve symbols all three are. Pages 2 to 4 should say how many of the eight stars on the page are achieved, and how many of all 24. The counts must agree with the trophies shown.

The window already reads everything a count needs. On page 1, loadAchievements walks s_.trophies.symbol and sends each trophy to the frame given by its stored state. On the other pages it does the same for eight entries of s_.trophies.progress. The states end up only as frame numbers, so the player sees lit and unlit art and no figure that sums it up.

Two figures per page seem right, because each kind of page has a natural second question. On page 1 the trophies stand in threes under one symbol, so besides the plain count a player wants to know how many symbols are finished. On the star pages, a count for the page alone hides the other sixteen stars, and a count for all 24 alone does not match what is in view. I therefore want "TROPHIES" and "FULL SETS" on page 1, and "THIS PAGE" and "ALL STARS" on pages 2 to 4.

I considered one grand total over all 60 trophies and decided against it. The progress states are brought up to date by flow_.checkProgression(), which loadAchievements calls only for the star pages. A grand total on page 1 could therefore lag behind the statistics and jump when the player turns the page. Calling checkProgression on page 1 as well would cure that, but it would give page 1 an effect on the game state that it does not have today. Keeping each page's figures to its own kind of trophy avoids the question.

The counts have to come from the trophy states and not from the statistics. The star frames are driven by s_.trophies.progress, so a figure computed from thresholds could disagree with the stars if a state and its measure ever differ. The states are 1 for not achieved and 2 for achieved, and state::kDone names the second value, so std::count over the right stretch of the array gives the figure directly. For the same reason the star tallies must be taken after checkProgression, as the loop already is. The comment on that call has to mention them too.

loadAchievements is the right place to write the texts, because it is the function that fills a page and it is public. If the tallies were set elsewhere, a direct call to loadAchievements would refresh the trophies and leave the figures stale. The boxes can be looked up by name on the container, in the way the function already finds trophies and stars by name, so the class needs no new member. The constructor creates them empty, and the first fill gives them their text.

For placement, pageBox_ spans x 390 to 570 at y 480. Two boxes 180 wide at x 200 and x 580 leave a gap of 10 on either side of it and keep the row symmetrical on the 960-wide canvas. The cabinet and the star cards take up 352 units of the contents, which start at y 120, so they end at y 472 and the row at 480 is clear of them. The paging buttons sit in the panel's bottom corners. The boxes probably clear them, but that still has to be checked on the rendered window. A text box never takes presses, so even an overlap would not block a button.

The counting needs three sizes that the file now writes as bare numbers: three trophies to a symbol, twelve symbols, and eight stars on a page. The constructor loops and the page fill use them, and the tallies would repeat them both as ranges and as the figure after the slash. I prefer to name them once and use the names in those loops as well, so that the denominator shown and the number of elements built cannot drift apart. The number of symbols follows from rules::kSymbolTrophies divided by three, which is still 12.

Take a player who has all three trophies of code 1 and the middle one of code 2, which are entries 0, 1, 2 and 4 of the symbol array. Today page 1 shows four trophies on frame 2 and gives no number. With the tallies it also reads "TROPHIES 4/36" and "FULL SETS 1/12". Code 2 does not count as a full set, because only one of its three entries is achieved.

For the stars, suppose progress rows 0, 1 and 8 are achieved once checkProgression has run. Page 2 covers rows 0 to 7 and reads "THIS PAGE 2/8" with "ALL STARS 3/24". Page 3 starts at row 8 and reads "THIS PAGE 1/8", while the second figure stays at 3/24. Page 4 starts at row 16 and reads "THIS PAGE 0/8". Its range ends exactly at the last of the 24 entries, so the count does not run past the array.

The extremes need no special case. With no trophies the figures are zero over the same totals, and with every trophy achieved page 1 reads "TROPHIES 36/36" and "FULL SETS 12/12". After a reset the states are back to not achieved, and the next fill counts them afresh because no count is stored between calls.

The existing contents of the page stay as they are. The trophy names, the frames, the label and progress text on each star, and the order of checkProgression before the star loop are unchanged. The one thing others will notice is two more text children on the container, under names of their own. The comment at the top of the file describes what loadAchievements fills, so it should mention the tallies.

A test should fill both kinds of page from a known set of states and compare the four texts exactly. The useful cases are a symbol with two of three trophies, which must not count as a full set, and progress rows on either side of the boundary between rows 7 and 8. One more case should have a checkProgression that marks a trophy during the call and expect both star figures to include it. That pins down the order, which is the easiest part to break later.

@@ -1,11 +1,15 @@
 /*
  * Builds two page bodies once and refills them as the player turns pages: one for the symbol
  * trophies, one whose eight stars serve three pages. showPage picks the visible body and has
- * loadAchievements fill it from the current trophies and statistics. open and close change only
- * the visibility and the wiring to the host, and fill nothing.
+ * loadAchievements fill it from the current trophies and statistics, along with the two tallies
+ * beside the page number. open and close change only the visibility and the wiring to the host,
+ * and fill nothing.
  */
 #include "screens/achievements_window.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "fx/global_functions.hpp"
@@ -14,6 +18,30 @@
 namespace zestrel::screens {
 
 namespace {
+
+// A set is the three trophies of one symbol; the stars are those of one page.
+constexpr int kSetSize = 3;
+constexpr int kSymbolSets = rules::kSymbolTrophies / kSetSize;
+constexpr int kStars = 8;
+
+// How many of the `count` trophy states starting at `first` are achieved.
+int countDone(const std::uint8_t* first, int count) {
+  return static_cast<int>(std::count(first, first + count, state::kDone));
+}
+
+// How many symbols have all three of their trophies; two of three count for nothing here.
+int countFullSets(const std::array<std::uint8_t, rules::kSymbolTrophies>& symbol) {
+  int full = 0;
+  for (int g = 0; g < kSymbolSets; ++g) {
+    if (countDone(symbol.data() + kSetSize * g, kSetSize) == kSetSize) ++full;
+  }
+  return full;
+}
+
+// A tally as the window shows it: "THIS PAGE 3/8".
+std::string tallyText(const std::string& caption, int done, int total) {
+  return caption + " " + std::to_string(done) + "/" + std::to_string(total);
+}
 
 // The constructor names the trophies with this and loadAchievements finds them by it, so both must
 // pass a code of 1 to 12 and a column of 0 to 2: 3 and 1 give "t03b".
@@ -35,9 +63,9 @@
   // Page 1: the cabinet of twelve symbol groups, six to a row, three trophies on each shelf.
   trophyPage_ = ui::box(*contents_, "symbolPage", 0, 0, ui::kPageW, ui::kPageH);
   trophyPage_->childrenIgnorePresses = true;
-  for (int g = 0; g < 12; ++g) {
+  for (int g = 0; g < kSymbolSets; ++g) {
     const double gx = 148 * (g % 6), gy = 176 * (g / 6);
-    for (int col = 0; col < 3; ++col) {
+    for (int col = 0; col < kSetSize; ++col) {
       char art[24];
       std::snprintf(art, sizeof art, "trophy_symbol_%02d%c", g + 1, "abc"[col]);
       auto t =
@@ -51,7 +79,7 @@
   starPage_ = ui::box(*contents_, "progressPage", 0, 0, ui::kPageW, ui::kPageH);
   starPage_->childrenIgnorePresses = true;
   // Even j fall in the left column, odd in the right: j = 5 puts its star at x 459, y 187.
-  for (int j = 0; j < 8; ++j) {
+  for (int j = 0; j < kStars; ++j) {
     auto star = ui::box(*starPage_, "star0" + std::to_string(j + 1), 448 * (j % 2) + 11,
                         88 * (j / 2) + 11, 56, 56, "trophy_star");
     star->setTotalFrames(2);
@@ -59,6 +87,9 @@
     ui::text(*star, "textBox2", 69, 30, 340, 26, 16, ui::kGold, "", platform::TextAlign::Left);
   }
   pageBox_ = ui::text(c, "pageBox", 390, 480, 180, 30, 16, ui::kCream);
+  // The tallies stand on either side of the page number, empty until loadAchievements fills them.
+  ui::text(c, "tallyBox", 200, 480, 180, 30, 16, ui::kGold);
+  ui::text(c, "tallyBox2", 580, 480, 180, 30, 16, ui::kGold);
   ui::controls(c, true);
 }
 
@@ -100,24 +131,36 @@
 }
 
 void AchievementsWindow::loadAchievements(int page) {
+  auto* tally = container_->child("tallyBox");
+  auto* tally2 = container_->child("tallyBox2");
   if (page == 1) {
+    const auto& symbol = s_.trophies.symbol;
     // Three entries per code: i = 4 is code 2, column 1, so "t02b".
     for (int i = 0; i < rules::kSymbolTrophies; ++i) {
-      auto* t = trophyPage_->child(trophyName(i / 3 + 1, i % 3));
-      t->gotoAndStop(s_.trophies.symbol[static_cast<std::size_t>(i)]);
+      auto* t = trophyPage_->child(trophyName(i / kSetSize + 1, i % kSetSize));
+      t->gotoAndStop(symbol[static_cast<std::size_t>(i)]);
     }
+    tally->setText(tallyText("TROPHIES", countDone(symbol.data(), rules::kSymbolTrophies),
+                             rules::kSymbolTrophies));
+    tally2->setText(tallyText("FULL SETS", countFullSets(symbol), kSymbolSets));
     return;
   }
-  // Must come before the loop, which reads the progress states.
+  // Must come before the loop and the tallies, which read the progress states.
   flow_.checkProgression();
-  for (int j = 0; j < 8; ++j) {
+  const auto& progress = s_.trophies.progress;
+  const int firstRow = kStars * (page - 2);
+  for (int j = 0; j < kStars; ++j) {
     // Pages 2 to 4 cover rows 0 to 23, the whole table: star j = 2 on page 3 shows row 10.
-    const int k = j + 8 * (page - 2);
+    const int k = j + firstRow;
     auto* star = starPage_->child("star0" + std::to_string(j + 1));
-    star->gotoAndStop(s_.trophies.progress[static_cast<std::size_t>(k)]);
+    star->gotoAndStop(progress[static_cast<std::size_t>(k)]);
     star->child("textBox")->setText(rules::kTrophyRows[static_cast<std::size_t>(k)].label);
     star->child("textBox2")->setText(progressText(k));
   }
+  // Counted from the states that light the stars, so the figures always match the page.
+  tally->setText(tallyText("THIS PAGE", countDone(progress.data() + firstRow, kStars), kStars));
+  tally2->setText(tallyText("ALL STARS", countDone(progress.data(), rules::kProgressTrophies),
+                            rules::kProgressTrophies));
 }
 
 }  // namespace zestrel::screens
